The start zone's ground works out its hill noise at points where that noise cannot affect the result: on the flat around the centre, on the middle of the valley floor and on the lake's bed. The dirt paint does the same on the shore where it is already full dirt. The hills' formula is also tangled into the same function as the valley and the lake, so tuning one means reading through the others. Give the hills a place of their own, and evaluate these noises only where they can show. Heights and paint must stay as they are for any seed.

Height builds the ground from the bottom up. It evaluates two noises, n with five octaves and ridge with four, and combines them into hills. It then lays the valley's floor over the result with one Lerp, and the lake's bowl over that with another. The order is easy to follow, but it means the most expensive part runs first, before the function knows whether any of it survives.

In three regions none of it does. On the flat, hills is multiplied by a SmoothStep that starts at kFlatRadius, so the product is 0. In the middle of the valley inValley reaches 1, and Lerp returns b outright when t >= 1.0f, so h is replaced by floor. On the lake's bed, where e is at most kLakeInner, the second Lerp replaces h by bowl in the same way. The terrain writer calls Height for each sample of a 512 by 512 field, and the body placement code calls it several times more around a point, so the wasted octaves add up, although these regions are a minor part of the whole field.

The second problem is readability. The hill formula is the densest part of Height, with its own radius, ramps and amplitudes, and it shares only the position and a few of the class's constants with the valley and the lake. I move it into HillHeight, a free function in the unnamed namespace that takes the seed and the offset from the centre. A member function would need a declaration in the header, and nothing outside this file has a reason to call it.

With the hills separate, Height can work out the two covers first. inValley already has a name, and the lake's cover gets one too, inLake. HillHeight is called only when both are below 1. Otherwise h keeps a starting value of 0, which one of the two Lerp calls discards. If inLake is 1 while inValley is somewhere in between, the first Lerp produces a meaningless intermediate value, but the second returns bowl without looking at it. This rests on Lerp's exact behaviour at t = 1, so I say so in its comment, because somebody simplifying that expression later would otherwise break an assumption made elsewhere.

I considered early returns from Height instead, one for each region. That would mean restating the flat's radius and the lake's inner limit as separate comparisons that must stay in step with the ramps, and giving the function several exits that bypass the final clamp. Testing the covers themselves cannot drift from the blending, because the same values drive both.

The flat is handled inside HillHeight. It computes the ramp first and returns 0 when the ramp is not above 0. The ridge noise gets similar treatment, because its weight starts at a radius of 80, so between the flat and that radius it adds nothing. The remaining terms are added in the same order as in the present expression, base and rise first, then the n term, then the ridge term, and the sum is multiplied by the ramp last. That keeps the float arithmetic the same operation for operation. A compiler that fuses multiplications and additions could in principle round a last bit differently, which is far below the step of about 2 cm that the 12-bit samples resolve.

The lake's centre, at x = 611 and z = 644, makes a good example. There e is practically 0 and bowl is -2 - 0.8 - 6 = -8.8. The present code evaluates nine octaves, forms hills, blends in the valley floor, and then returns -8.8 from the last Lerp. With the covers worked out first, inLake is 1, no hill noise is evaluated, and the result is still -8.8. On the valley's axis 100 m out, at x = 572 and z = 592, across is about 0 and inValley is 1, while e is about 1.83 and so beyond the end of the lake's blend at 1.35. Both versions give floor, which is 0.8 there, but only the present one computes the hills on the way.

LayerPaint has the same pattern on a smaller scale. patches costs four octaves and feeds two of the three candidates for paint.dirt. Since FractalNoise stays within [-1, 1], the path candidate is at most 0.85 and the patch candidate at most 0.8. When shore is 1, the maximum is therefore 1 whatever the noise says. I set paint.dirt to shore first and evaluate patches only while shore is below 1. At the lake's centre shore is probably 1, so the dirt stays 1 there without the noise. The existing clamp on paint.dirt still runs in both cases.

The boundaries deserve the most care. Just outside each region the cover falls slightly below 1, or the ramp rises slightly above 0, and the full computation takes over with the weight that it has today. No jump appears, because the skipped contribution has weight zero exactly where it is skipped. Points in the blend zones, where the hills show partly, still go through HillHeight.

A test should pin the values that do not depend on the seed: 0 at the centre, about 0.8 at the valley point above and about -8.8 at the lake's centre, each for several seeds. It should also sample closely across the edge of the flat, the side of the valley floor and the lake's inner limit, and check that neighbouring heights differ only slightly. For the paint, full dirt at the lake's centre for several seeds covers the new condition.

@@ -15,10 +15,35 @@
 constexpr uint32_t kDirtNoise = 0x3000;
 
 // Exactly a at t = 0 and b at t = 1, so the flat and the lake's floor are
-// the same whatever the hills around them.
+// the same whatever the hills around them. A landform at t = 1 hides what
+// lies under it: Height relies on that to leave the hills out there.
 float Lerp(float a, float b, float t)
 {
     return t >= 1.0f ? b : a + (b - a) * t;
+}
+
+// The hills' height at the offset (cx, cz) from the centre: 0 on the flat,
+// rising and roughening outwards. The noises take the offset, so the hills
+// keep their shape wherever the centre is.
+float HillHeight(uint32_t seed, float cx, float cz)
+{
+    constexpr float kFlat = StartTerrain::kFlatRadius;
+    const float r = std::sqrt(cx * cx + cz * cz);
+    // Nothing but the flat within kFlatRadius: the ramp starts there.
+    const float ramp = SmoothStep(kFlat, kFlat + 50.0f, r);
+    if (ramp <= 0.0f)
+        return 0.0f;
+
+    float height = 3.0f + 38.0f * SmoothStep(kFlat, StartTerrain::kHillRadius, r);
+    const float n = FractalNoise(seed + kHillNoise, cx / 80.0f, cz / 80.0f, 5);
+    height += 14.0f * (0.5f + 0.5f * n) * SmoothStep(kFlat, kFlat + 80.0f, r);
+    // The ridges set in further out than the hills.
+    const float rough = SmoothStep(80.0f, 200.0f, r);
+    if (rough > 0.0f) {
+        const float ridge = FractalNoise(seed + kRidgeNoise, cx / 36.0f, cz / 36.0f, 4);
+        height += 5.0f * ridge * rough;
+    }
+    return height * ramp;
 }
 
 // Along and across the valley's axis, from the centre.
@@ -43,17 +68,6 @@
 
 float StartTerrain::Height(float x, float z) const
 {
-    // The noises follow the centre: the hills keep their shape wherever it is.
-    const float cx = x - kCentreX, cz = z - kCentreZ;
-    const float r = std::sqrt(cx * cx + cz * cz);
-    const float n = FractalNoise(seed + kHillNoise, cx / 80.0f, cz / 80.0f, 5);
-    const float ridge = FractalNoise(seed + kRidgeNoise, cx / 36.0f, cz / 36.0f, 4);
-    const float outward = SmoothStep(kFlatRadius, kHillRadius, r);
-    const float hills = 3.0f + 38.0f * outward + 14.0f * (0.5f + 0.5f * n) * SmoothStep(kFlatRadius, kFlatRadius + 80.0f, r) +
-                        5.0f * ridge * SmoothStep(80.0f, 200.0f, r);
-    // Nothing but the flat within kFlatRadius: the ramp starts there.
-    float h = hills * SmoothStep(kFlatRadius, kFlatRadius + 50.0f, r);
-
     // The valley: its floor a little above the water, widening outwards.
     // Its along-axis ramp starts past the flat, which it never reaches
     // (a point's distance along the axis is at most its radius).
@@ -63,13 +77,20 @@
     const float inValley = (1.0f - SmoothStep(halfWidth * 0.5f, halfWidth * 1.6f, std::fabs(across))) *
                            SmoothStep(kFlatRadius + 4.0f, kFlatRadius + 30.0f, along);
     const float floor = kValleyFloor + 3.0f * SmoothStep(200.0f, 330.0f, along);
-    h = Lerp(h, floor, inValley);
 
     // The lake's bowl, deepest at its centre, blended into the valley
     // between kLakeInner and 1.8 times that.
     const float e = LakeRadius2(x, z);
     const float bowl = kWaterLevel - kLakeShelf - kLakeDepth * std::max(0.0f, 1.0f - e);
-    h = Lerp(h, bowl, 1.0f - SmoothStep(kLakeInner, kLakeInner * 1.8f, e));
+    const float inLake = 1.0f - SmoothStep(kLakeInner, kLakeInner * 1.8f, e);
+
+    // The hills lie under both, and their noises are the costly part: they
+    // are worked out only where neither the valley nor the lake hides them.
+    float h = 0.0f;
+    if (inValley < 1.0f && inLake < 1.0f)
+        h = HillHeight(seed, x - kCentreX, z - kCentreZ);
+    h = Lerp(h, floor, inValley);
+    h = Lerp(h, bowl, inLake);
     return std::clamp(h, kMinY + 0.5f, kMaxY - 0.5f);
 }
 
@@ -84,9 +105,14 @@
                         (1.0f - SmoothStep(1.2f, 2.0f, LakeRadius2(x, z)));
     float along, across;
     ValleyCoordinates(x, z, along, across);
-    const float patches = FractalNoise(seed + kDirtNoise, (x - kCentreX) / 24.0f, (z - kCentreZ) / 24.0f, 4);
     const float path = (1.0f - SmoothStep(2.0f, 6.0f, std::fabs(across))) * SmoothStep(kFlatRadius - 8.0f, kFlatRadius + 8.0f, along);
-    paint.dirt = std::max({shore, 0.85f * path * (0.7f + 0.3f * patches), 0.8f * SmoothStep(0.2f, 0.5f, patches)});
+    // Neither the path nor the patches pass 0.85, so their noise cannot show
+    // where the shore is all dirt.
+    paint.dirt = shore;
+    if (shore < 1.0f) {
+        const float patches = FractalNoise(seed + kDirtNoise, (x - kCentreX) / 24.0f, (z - kCentreZ) / 24.0f, 4);
+        paint.dirt = std::max({shore, 0.85f * path * (0.7f + 0.3f * patches), 0.8f * SmoothStep(0.2f, 0.5f, patches)});
+    }
     paint.dirt = std::clamp(paint.dirt, 0.0f, 1.0f);
     paint.rock = std::clamp(paint.rock, 0.0f, 1.0f);
     return paint;
